Outside a network match, LoadCharacter gives every computer player a reach of 40 and the full abilities of its model. A load step therefore cannot ask for a weaker opponent or partner. Let its argument carry a handicap in percent in bits 16 to 23. From 0 to 100 it should shorten the reach evenly from 40 to 2, and lower serve power, strike power, precision and speed towards zero. Local players and network matches ignore it. A value above 100 fails the match load. Arguments with those bits clear must behave as today.

LoadCharacter receives a number packed into a pointer and reads two things from it: the model from the low byte and the slot from the next byte. Everything else about the player follows from those two values and from the kind that playerKindForSlot returns. Any higher bits are dropped by the masks without a word.

The strength of a computer player is therefore fixed at this point. Its reach is kComputerReach, which is 40, unless the match is a network match. Its serve power, strike power, strike precision and base speed come from the four ByIndex calls, which are given the model. The existing comment says outright that two slots with the same model are given the same values.

The reach matters most. The start places of slots 0 and 1 lie 24 apart along y, so a reach of 40 covers more than that distance. Player describes the reach as the farthest run to a meeting point that a stroke accepts, so a computer player with 40 hardly ever turns a ball down for distance alone. Lower abilities without a shorter reach would leave that advantage untouched, and the handicap has to act on both.

Brain already has levels, but they do not fill this need. It gives slot 2 level 1 and every other slot the quick match's difficulty, so a caller cannot set one player apart from the rest through it. The levels are also about how the opponent decides, while the reach and the abilities are settled here. I leave the levels alone.

The natural carrier is the argument itself. It already belongs to one slot and one load, and its documented layout uses only bits 0 to 15. A global switch in the style of setComputerPlaysLocalSlot would need a new declaration for callers, and it would have to be changed between load steps to treat two slots differently. Putting the handicap in bits 16 to 23 keeps the signature and lets each load step state its own value.

I read the argument into a small PlayerRequest with model, slot and handicap, so the layout is described in one place. For example, 0x320203 means model 3 in slot 2 with a handicap of 50, because 0x32 is 50. Bits above 23 stay ignored, as they are now.

A byte can hold up to 255, while a percentage ends at 100. Above 100 the subtraction would produce negative abilities and a reach below 2. Clamping would hide a wrongly packed argument, and the function already refuses an unknown slot or model through failMatchLoad, so I refuse such a handicap in the same way. The slot and model check stays first and keeps its text. The new check comes before any scene is built, so nothing has to be released on that path.

The kind decides whether the handicap counts. A local player already has the near reach, and the wish is about computer players, so a local player ignores it. In a network match every slot gets the near reach today, computer players included. Lowering abilities on one device only could also let the two sides disagree, so there I treat the handicap as 0. Once the kind is known, effectiveHandicap gives the value that the rest of the function uses.

Because the decision rests on the kind and not on the slot number, slot 0 is covered when setComputerPlaysLocalSlot hands it to the computer. AutoPlay turns that switch on, so a run without a player can set a weaker computer against a stronger one.

For the reach I interpolate between the two constants that exist already. At 0 the result is exactly 40, at 50 it is 40 minus half of 38, which is 21, and at 100 it is 2. Scaling down to 0 instead would leave a player that accepts almost no stroke, which is a broken opponent and not a weak one. Ending at kNearReach gives it the reach that a local player has.

The abilities are integers, so I subtract ability * handicap / 100. An ability of 80 with a handicap of 50 becomes 40, and 75 becomes 38, because the division rounds the deduction down to 37. With a handicap of 0 the deduction is 0 and the setters write back the value they read. At 100 each ability is 0, which lies inside the range of 0 to 95 that Player gives for its real abilities.

The order of the calls is important. The deduction has to follow the four ByIndex calls, since they would overwrite it. It also has to come before setRuningSpeedByAbility, which derives the run speed from the speed's level. That function probably reads the base speed that was just set and not the stored real ability; this still has to be checked in Player, because otherwise the run speed would ignore the handicap. The real abilities themselves are not touched, so anything that displays them keeps showing the character's own values.

As an example, take 0x320103 outside a network match, which is model 3 in slot 1. Today the upper byte is masked away, and the player gets a reach of 40 and its full abilities, just as with 0x0103. Afterwards 0x320103 gives a reach of 21 and roughly half of each of the four abilities, while 0x0103 still gives 40 and the full values. With 0x650103 the handicap is 101, so the function returns false where it loads the player today.

A test should load the same model in slot 1 with handicaps 0, 50 and 100 and compare the reach with 40, 21 and 2. It should also compare the four abilities with those of the unhandicapped load, including the rounding. Further cases are a handicap on the local slot, which must change nothing, the same argument in a network match, which must leave the reach at 2, and 101, which must fail. Callers that pass only a model and a slot, such as 0x105, have zeros in the new bits and keep their present results.

@@ -3,8 +3,10 @@
  * packed model and slot into a scene under Environment::dynamic_scene_node, gives it an animator
  * and a shadow, and registers the resulting Player with Environment. The kind from
  * playerKindForSlot settles the input source, the reach, and whether Brain or MPwrapper is told
- * about the player. Objects made here are reference counted: code that hands one on drops its own
- * reference afterwards, except for the animator returned to its caller.
+ * about the player. A handicap packed beside the model and slot weakens a computer player outside a
+ * network match: it reaches less far and its abilities are lower. Objects made here are reference
+ * counted: code that hands one on drops its own reference afterwards, except for the animator
+ * returned to its caller.
  */
 #include "CharacterLoadSteps.h"
 
@@ -161,6 +163,10 @@
 
 constexpr irr::f32 kNearReach = 2.0f;
 constexpr irr::f32 kComputerReach = 40.0f;
+static_assert(kNearReach < kComputerReach, "a handicap must shorten the computer's reach");
+// Handicaps are percentages. 0 leaves a computer player as strong as its model makes it; the full
+// handicap takes all of its abilities and leaves it the near reach.
+constexpr int kFullHandicap = 100;
 constexpr irr::f32 kShadowSize = 1.5f;
 constexpr irr::f32 kShadowIntensity = 0.2f;
 constexpr const char* kShadowAtlases[] = {"Shadow0.png", "Shadow1.png", "Shadow2.png",
@@ -171,6 +177,57 @@
 bool isNetworkMatch()
 {
     return Environment::GameMode == 1;
+}
+
+// What the argument of LoadCharacter asks for.
+struct PlayerRequest
+{
+    int model;
+    int slot;
+    int handicap;
+};
+
+// The model is in bits 0 to 7, the slot in bits 8 to 15 and the handicap in bits 16 to 23; higher
+// bits are ignored. 0x0203 means model 3 in slot 2, and 0x320203 the same with a handicap of 50.
+// The masks keep each value between 0 and 255, so only the upper bounds need a check.
+PlayerRequest unpackPlayerRequest(unsigned packed)
+{
+    return {static_cast<int>(packed & 0xFF), static_cast<int>((packed >> 8) & 0xFF),
+            static_cast<int>((packed >> 16) & 0xFF)};
+}
+
+// Only a computer player outside a network match is weakened. In a network match the handicap
+// counts as 0, so that it cannot make the two devices disagree about a player.
+int effectiveHandicap(int kind, int handicap)
+{
+    return kind == Player::PT_COMPUTER && !isNetworkMatch() ? handicap : 0;
+}
+
+// The computer's reach shrinks evenly with the handicap, from kComputerReach at 0 to kNearReach at
+// the full handicap. It never falls below the reach a local player has.
+irr::f32 reachForPlayer(int kind, int handicap)
+{
+    if (kind == Player::PT_LOCAL || isNetworkMatch())
+        return kNearReach;
+    const irr::f32 share =
+        static_cast<irr::f32>(handicap) / static_cast<irr::f32>(kFullHandicap);
+    return kComputerReach - (kComputerReach - kNearReach) * share;
+}
+
+// The deduction is rounded down, so a small ability is not lost to a small handicap.
+int weakenedAbility(int ability, int handicap)
+{
+    return ability - ability * handicap / kFullHandicap;
+}
+
+// Lowers the abilities the player has at the time of the call. The real abilities, which belong to
+// the character, stay as they are.
+void applyHandicap(Player& player, int handicap)
+{
+    player.setServePower(weakenedAbility(player.getServePower(), handicap));
+    player.setStrikePower(weakenedAbility(player.getStrikePower(), handicap));
+    player.setStrikePrecision(weakenedAbility(player.getStrikePrecision(), handicap));
+    player.setBaseSpeed(weakenedAbility(player.getBaseSpeed(), handicap));
 }
 
 // The result can be null for a network player when there is no MPwrapper instance.
@@ -230,15 +287,22 @@
 
 bool LoadCharacter(void* argument)
 {
-    // The argument is a number carried in a pointer: 0x0203 means model 3 in slot 2. The masks
-    // keep both values between 0 and 255, so only the upper bounds need a check.
+    // The argument is a number carried in a pointer; unpackPlayerRequest describes its layout.
     const auto packed = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(argument));
-    const int model = static_cast<int>(packed & 0xFF);
-    const int slot = static_cast<int>((packed >> 8) & 0xFF);
+    const PlayerRequest request = unpackPlayerRequest(packed);
+    const int model = request.model;
+    const int slot = request.slot;
     if (slot >= Environment::kPlayerSlots ||
         model >= static_cast<int>(std::size(PLAYER_MODEL_ASSET)))
     {
         failMatchLoad("No such player slot or model", std::to_string(packed).c_str());
+        return false;
+    }
+    // More than the full handicap would make the abilities negative. It is refused for every kind
+    // of player, also for those that ignore a valid handicap.
+    if (request.handicap > kFullHandicap)
+    {
+        failMatchLoad("No such player handicap", std::to_string(packed).c_str());
         return false;
     }
     // Comes before addShadow, which passes Player::shadowIFL and its size to the shadow node.
@@ -281,6 +345,9 @@
     }
 
     const int kind = playerKindForSlot(slot);
+    // Goes by the kind and not by the slot, so a computer that plays the local slot is weakened
+    // like any other.
+    const int handicap = effectiveHandicap(kind, request.handicap);
     const PlayerSlot& place = kPlayerSlots[slot];
     auto* player = new Player(slot, place.position, place.facing, kind);
     player->setSide(place.side);
@@ -288,10 +355,9 @@
     // The node would stand at the court's centre until the rules first move the player.
     player->adjustPosition(place.position);
     // The start places of slots 0 and 1 lie 24 apart along y, so the computer's reach of 40 spans
-    // more than that distance. In a network match all slots get the near reach, computer players
-    // included.
-    player->setReachDistance(kind == Player::PT_LOCAL || isNetworkMatch() ? kNearReach
-                                                                          : kComputerReach);
+    // more than that distance unless a handicap shortens it. In a network match all slots get the
+    // near reach, computer players included.
+    player->setReachDistance(reachForPlayer(kind, handicap));
     // The player is made known to Brain or MPwrapper first, since inputForSlot asks the same
     // object for the slot's input in the setPlayer call below.
     if (kind == Player::PT_COMPUTER)
@@ -312,11 +378,14 @@
 
     player->initIncreaseAttribute();
     // The index is the model and not the slot, so two slots with the same model are given the same
-    // values.
+    // values here; only a handicap sets them apart.
     player->setServePowerByIndex(model);
     player->setStrikePowerByIndex(model);
     player->setStrikePrecisionByIndex(model);
     player->setBaseSpeedByIndex(model);
+    // After the calls above, which would overwrite the lowered values, and before the run speed is
+    // worked out from the speed ability.
+    applyHandicap(*player, handicap);
     player->setRuningSpeedByAbility();
     timeline->drop();
     player->drop();
